When one of the tests that compare two canvases pixel by pixel fails, the output is a single number: how many pixels differ, or how far the worst colour channel is off. Nothing says where on the canvas to look or what either side shows there, so finding the cause means adding prints by hand.

A failed comparison should state how many pixels differ, by how much, where the first one is and its colour on both canvases. The existing strictness must hold: exact where it is exact today, two steps per colour channel for the plain triangles comparison. A test should cover the report and the tolerance's limit.

The present helper, `DifferingPixels`, walks a given width and height, compares the four channels of each pair of pixels and returns a count. The callers wrap it in `EXPECT_EQ(..., 0)`, so a failure prints the expression and the count. The position of a differing pixel is known inside the loop and then thrown away.

The comparison with plain triangles has the opposite gap. It does not use the helper, because it must allow a small deviation, so it carries its own double loop that keeps the largest rounded channel difference in `worst` and expects at most 2. On failure it prints how far off the worst channel is, but neither how many pixels are affected nor where they are.

That information matters because these tests guard drawing shortcuts. One stray pixel at the canvas's edge suggests a clipping mistake, while a whole rectangle that is slightly off suggests a rounding or blending mistake. A bare number cannot tell these apart, and the next step would be to write temporary printing code.

I want one comparison that serves both kinds of test and explains itself. Googletest already has the right shape for this: a function that returns `::testing::AssertionResult` can stream its explanation into the failure, and `EXPECT_TRUE` prints it. So `SamePixels` replaces `DifferingPixels`, and the hand-written loop goes away as well. The alternative of streaming extra text after each `EXPECT_EQ` would need a second scan at every call to find the position, and it would leave the duplicate loop in place.

The tolerance needs some care, because the two loops do not check the same channels. The helper compares alpha too, whereas the loop with `worst` looks at red, green and blue alone. A single number for all four channels would silently start checking alpha in the triangles test, and I have no ground for promising that both drawing routes leave alpha within two steps. I therefore keep separate limits for colour and alpha in `PixelTolerance`, both zero by default. The triangles test passes 2 for colour and 255 for alpha, which states openly that alpha is not judged there.

The comparison works on bytes obtained through `ToRgba8`, so a limit is a whole number of steps out of 255. The old exact check compares the floats from `PixelAt` directly. A canvas is a software surface, and its channels are probably stored as bytes, so equal bytes and equal floats should mean the same thing. For the loop with `worst`, which multiplies the float difference by 255 and rounds it, the result is then the same integer as the difference of the two bytes.

As an example, take two 8 by 6 canvases cleared to (24, 28, 40), where one then gets a fill of (24, 33, 40) over the two pixels starting at (3, 2). The present helper returns 2, and that is all a failure would show. The new function reports 2 of 48 pixels, colour off by up to 5, the first at (3, 2), followed by the two colours as bytes. With a colour limit of 5 the canvases count as the same, and with a limit of 4 they do not.

In the triangles test, a pixel with green 100 on one canvas and 103 on the other gives a `worst` of 3 today and fails against 2. Under the new lines the colour difference is also 3, which exceeds the limit of 2, so it still fails, now with the position. A pixel that is 100 against 102 passes before and after.

The size of the scanned area also changes hands. The callers currently repeat the canvas size as literals, for instance 120 and 90, and a wrong literal would either skip part of the canvas or read past it. `SamePixels` takes the size from the first canvas and reports a failure if the second has another size, because scanning beyond a smaller canvas would make no sense. The calls with literals concern 120 by 90, 100 by 90 and 64 by 64 pixels, and the triangles test scans 200 by 200; as far as I can tell these are the full sizes of their canvases, so the covered area stays the same.

The first differing pixel is the first in row order, from the top left. I considered naming the worst pixel instead, but the first one is more predictable and usually marks the upper edge of the affected area. The largest deviations are reported alongside it, separately for colour and alpha. They are taken only over pixels that exceed a limit, so pixels within the tolerance do not appear in the figures.

A helper that judges other tests deserves a small test of its own. It should pin that equal canvases pass, that the tolerance includes its own limit and ends right after it, and that the message contains the count, the deviation and the position. I check the message in parts rather than as one full string, so a later change of wording around those facts does not break it, and I stream the whole report when a part is missing. An opaque `Fill` on a freshly cleared canvas is enough to create a known difference.

Besides that, the file uses `std::max` and `std::abs` without including the headers that declare them, and the new code adds `std::string` and `std::to_string`. I include `<algorithm>`, `<cstdlib>` and `<string>` next to `<cstring>` so that the helper does not depend on what other headers happen to pull in. The rest of the program is unaffected, since the helper lives in the unnamed namespace of this test source.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,17 +26,66 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 
-// How many pixels of the top-left width x height differ between two canvases, in any channel.
-int DifferingPixels(const OffscreenCanvas& one, const OffscreenCanvas& other, int width, int height) {
+// How far a pixel's channels may be apart, in steps of 1/255, and still count as the same.
+struct PixelTolerance {
+    int color = 0;  // red, green and blue, each on its own
+    int alpha = 0;  // 255: any alpha will do
+};
+
+std::string BytesOf(Color color) {
+    const Rgba8 c = ToRgba8(color);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two canvases show the same pixels; if not, how many differ, by how much, and the first.
+::testing::AssertionResult SamePixels(const OffscreenCanvas& one, const OffscreenCanvas& other,
+                                      PixelTolerance allowed = {}) {
+    const glm::ivec2 size = one.PixelSize();
+    if (size != other.PixelSize()) {
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    }
     int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Color a = one.PixelAt(x, y);
-            const Color b = other.PixelAt(x, y);
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) ? 1 : 0;
-        }
-    }
-    return differing;
+    PixelTolerance furthest;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Rgba8 a = ToRgba8(one.PixelAt(x, y));
+            const Rgba8 b = ToRgba8(other.PixelAt(x, y));
+            const int color = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int alpha = std::abs(a.a - b.a);
+            if (color <= allowed.color && alpha <= allowed.alpha) {
+                continue;
+            }
+            first = differing == 0 ? glm::ivec2(x, y) : first;
+            furthest = {std::max(furthest.color, color), std::max(furthest.alpha, alpha)};
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size.x * size.y << " pixels differ, colour by up to " << furthest.color
+           << " and alpha by up to " << furthest.alpha << "; the first at (" << first.x << ", " << first.y
+           << "): " << BytesOf(one.PixelAt(first.x, first.y)) << " against "
+           << BytesOf(other.PixelAt(first.x, first.y));
+}
+
+TEST(SamePixelsTest, TellsWhereAndHowFarCanvasesDiffer) {
+    auto one = OffscreenCanvas::Create({8, 6});
+    auto other = OffscreenCanvas::Create({8, 6});
+    ASSERT_TRUE(one && other);
+    one->Target().Clear(Color::FromBytes(24, 28, 40));
+    other->Target().Clear(Color::FromBytes(24, 28, 40));
+    EXPECT_TRUE(SamePixels(*one, *other));
+    other->Target().Fill(PixelRect{3, 2, 2, 1}, Rgba8{24, 33, 40, 255});
+    EXPECT_TRUE(SamePixels(*one, *other, {.color = 5}));
+    EXPECT_FALSE(SamePixels(*one, *other, {.color = 4}));
+    const std::string report = SamePixels(*one, *other).message();
+    for (const char* part : {"2 of 48 pixels", "colour by up to 5", "at (3, 2)"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    }
 }
 
 // Where the canvas shows the given colour.
@@ -265,7 +317,7 @@
     };
     draw(direct->SdlTarget());
     draw(plain->SdlTarget());
-    EXPECT_EQ(DifferingPixels(*direct, *plain, 120, 90), 0);
+    EXPECT_TRUE(SamePixels(*direct, *plain));
     // The fills did land: red in the corner, yellow only inside its clip, white inside SDL's.
     EXPECT_EQ(FindColor(*direct, Color::FromBytes(230, 40, 40)).count, 20 * 16 + 30 * 30);
     EXPECT_EQ(FindColor(*direct, Color::FromBytes(240, 210, 40)).count, 25 * 30);
@@ -341,7 +393,7 @@
     cut->SdlTarget().Finish();
     whole->SdlTarget().Finish();
 
-    EXPECT_EQ(DifferingPixels(*cut, *whole, 100, 90), 0);
+    EXPECT_TRUE(SamePixels(*cut, *whole));
     int changed = 0;
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 100; ++x) {
@@ -405,17 +457,7 @@
             ASSERT_TRUE(texture);
         }
         plain->Target().DrawGeometry(texture.get(), c.vertices, indices);
-        int worst = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const Color a = shortcut->PixelAt(x, y);
-                const Color b = plain->PixelAt(x, y);
-                for (float d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
-                    worst = std::max(worst, static_cast<int>(std::lround(std::abs(d) * 255.0f)));
-                }
-            }
-        }
-        EXPECT_LE(worst, 2);
+        EXPECT_TRUE(SamePixels(*shortcut, *plain, {.color = 2, .alpha = 255}));
     }
 }
 
@@ -495,7 +537,7 @@
                 canvas->Target().Copy(texture, nullptr, draw.to, draw.tint, draw.replace);
             }
         }
-        EXPECT_EQ(DifferingPixels(*filled, *made, 64, 64), 0);
+        EXPECT_TRUE(SamePixels(*filled, *made));
     }
 }
 
